Creating a run folder or a durable file fails on Windows once the full path grows past the classic MAX_PATH limits, unless long paths are enabled for both the system and the program. A deep user folder with a descriptive run name can get there, and then nothing can be recorded although the disk would accept the name. Both operations should work with such long paths, whether local, relative or on a network share, without any system setting. Shorter paths must behave as they do today, and error messages should still show the path as the caller gave it.

The constructor of DurableFile converts its UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW. CreateFolderIfMissing does the same with CreateDirectoryW and then with GetFileAttributesW. None of these calls accepts a path of arbitrary length in plain form. Without the opt-in for long paths, CreateFileW stops at MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops earlier, because it keeps 12 characters free for an 8.3 file name. The file system itself has no problem with such names, so the failure comes only from the form in which the path is passed.

This matters because the run journal calls CreateFolderIfMissing on a folder taken from its setup and appends its text through a DurableFile. A folder can therefore be short enough to create while the file inside it is already too long. The user then sees a creation error for a path that looks perfectly ordinary, and the journal for that run probably cannot start at all.

Windows offers two ways out. One is the long path opt-in, which needs both a system setting and an entry in the program's manifest. That lies outside this code, and it depends on a machine that we do not control. The other is the `\\?\` prefix, which the wide Win32 functions accept regardless of that setting. I choose the prefix, because the code that creates the file and the folder can then guarantee the result by itself.

The prefix has a cost: Win32 passes a prefixed path on almost untouched. It no longer resolves `..`, turns forward slashes into backslashes or completes a relative path. So I cannot simply glue the prefix onto the caller's text. FullPath first asks GetFullPathNameW for the absolute, normalised form, and PathForWin32 decides on the basis of that result. Checking the full path also covers a short relative path under a very long current directory, which a check of the caller's text alone would miss.

Take a folder path of 240 characters, followed by a backslash and a file name of 29 characters, which makes 270 characters. Under the present lines CreateFileW receives all 270 characters in plain form and refuses them, so the constructor throws through Fail. Under the new lines the first GetFullPathNameW call, with a buffer of 260, returns 271, the size needed including the null. FullPath enlarges the buffer to 271 and the second call returns 270. That is at least kLongPathLength, so CreateFileW gets 274 characters beginning with `\\?\`, and the length no longer stands in the way.

The threshold is MAX_PATH - 12, that is 248, for files as well as folders. A folder path of 250 characters shows why: it is below 260, yet CreateDirectoryW refuses it in plain form, while the new code passes it on as 254 characters with the prefix. Files between 248 and 259 characters would open without the prefix, but they open with it too, so a second limit would gain nothing. A path whose full form has fewer than 248 characters is returned exactly as Utf8ToWide produced it, which keeps the ordinary case on the same calls with the same arguments. The length counts UTF-16 units and not UTF-8 bytes, so a Japanese name is not judged long merely because it takes three bytes per character.

Some forms need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to be dropped before the prefix goes on. A path that already carries `\\?\`, or that names a device with `\\.\`, must not be prefixed a second time, so PathForWin32 returns the caller's form for those. If GetFullPathNameW fails, for example on an empty path, it returns 0 and FullPath yields an empty string. That counts as short, so the original text still reaches the Win32 call that follows, and that call reports the error.

Error reporting needs no redesign. The constructor keeps passing its own path parameter to Fail, and path_ is still initialised from that parameter, so the prefix never reaches a message or the stored path. In CreateFolderIfMissing I change only how wide is built. CreateDirectoryW and the GetFileAttributesW check after it then use the same converted path, which is important: if only the creation used the prefix, a long folder that already exists could be mistaken for a missing one.

Some limits remain, and they belong to the system. A single name in the path still has the file system's own maximum, usually 255 characters, and the whole path is capped at roughly 32,767. CreateFolderIfMissing still makes one level, so a missing parent remains an error even when the path is long.

A test should build a nested folder level by level until its path exceeds 260 characters. It should call CreateFolderIfMissing on the last level twice, so that both the creation and the already existing case are covered. It should then create a DurableFile inside, append, sync, and check that Path() returns the text that was passed in. A relative path with `..` and forward slashes that resolves to a long path is worth a case too, because it pins down the normalisation. On a machine with long paths enabled for the test program, such tests could pass without the prefix, so they prove the most under default settings.

@@ -1,11 +1,14 @@
 /*
  * Implements DurableFile on Win32 file handles, plus folder creation. Every failure throws through
- * Fail, which adds the path and the system's own message text.
+ * Fail, which adds the path and the system's own message text. Paths beyond the classic MAX_PATH
+ * limit work too, whatever the system's long path setting is.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/utf.h"
 #include "platform/durable_file.h"
@@ -13,6 +16,18 @@
 namespace tovrik {
 
 namespace {
+
+// The length from which a full path gets a prefix. CreateDirectoryW has the lowest limit of the
+// calls here: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// With this prefix Win32 takes paths of up to about 32,767 characters, but no longer resolves
+// "..", "/" or a relative start.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path; it stands in place of the two backslashes before the server.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, which takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Asks the system for the error's text and trims the trailing CR, LF and spaces; with no text at
 // all it returns, for example, "error 5".
@@ -35,6 +50,36 @@
     throw std::runtime_error(what + " " + path + ": " + SystemMessage(error));
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path` with "..", "/" and a relative start resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+        // When the buffer is too small, the result is the size needed, including the final null.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// Turns a UTF-8 path into the text for the W functions. A short path stays as it is, and a long
+// one becomes absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring PathForWin32(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // An empty result counts as short, so the call that follows reports what is wrong.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 struct DurableFile::Handle {
@@ -44,7 +89,7 @@
 DurableFile::DurableFile(const std::string& path) : path_(path), handle_(new Handle) {
     // CREATE_NEW fails when the path already exists, FILE_APPEND_DATA puts every write at the end,
     // and FILE_SHARE_READ lets others read but not write while the file is open.
-    handle_->File = CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+    handle_->File = CreateFileW(PathForWin32(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_->File == INVALID_HANDLE_VALUE) Fail("作成できません:", path, GetLastError());
 }
@@ -76,7 +121,8 @@
 }
 
 void CreateFolderIfMissing(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    // Both calls below take the same form, so a long folder that exists is also found.
+    const std::wstring wide = PathForWin32(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
